`cmnsys size` can narrow its table only by depth and by number of fields. Neither says which fields matter: with the default limit of 1000, a type with many fields gives a long tail of rows whose share is 0.0%, and a limit that suits one input is wrong for the next. Add an option `--min-share PERCENT` that shows only fields taking at least that share of all bytes, fractions such as 0.5 included. Values outside 0 to 100 should be refused. The closing line should count the hidden fields and name the option that brings them back. Without the option the output stays as it is.

The table has two controls that narrow it at present, `max_depth_shown` and `limit`, and both go straight into `LargestFields`. The default limit is 1000 rows. `Row` prints the share with one decimal, so any field below 0.05% of the total reads as 0.0%. For a large message type, most of the table can consist of such rows, and they tell the user nothing about where the bytes go.

`--limit` is a poor tool against that tail, because the right number depends on the input. Ten rows may cover everything of interest in one stream and cut off a field with 5% in another. The question a user has is about the share, and the share is already computed for each row. A threshold on it gives the same meaning to the command for any input, which also makes two runs on different inputs easier to compare.

The share is currently worked out inside the `snprintf` call in `Row`. I want the filter and the printed column to rest on the same arithmetic, so I move the expression into a small function, `Share`, and let both use it. The guard for a total of 0 moves along with it, so `Row` still prints 0.0% in that case. The printed text does not change, because the expression is the same.

The filter belongs in this file, after `LargestFields` returns. That function takes a depth and a limit and knows nothing of percentages, and its declaration says that it returns the largest fields first. All rows below the threshold therefore stand at the end, and `DropSmallShares` only has to find the first one and erase from there. It has to run before the sort for `--by-path`, since that sort destroys the order by size. Filtering inside the loop that formats rows would also work, but the count for the closing line would then be tangled up with the formatting.

Nested fields need no special care. The bytes of a field include those of what lies below it, so a field never has a larger share than the one that contains it. A row that stays therefore cannot lose its parent to the threshold. The row for the whole message type is written separately from `rows`, so it appears whatever the threshold is.

Take a total of 1000 bytes with three fields of 600, 396 and 4 bytes. Today the table lists all three, with 60.0%, 39.6% and 0.4%, and has no closing line under the default limit. With `--min-share 0.5` the first two stay, the field of 4 bytes goes, and the closing line reads "and 1 smaller fields; a lower --min-share shows more". With `--min-share 0.4` the third field stays, because only a share strictly below the threshold is dropped.

That boundary also holds up in floating point for ordinary sizes. The product of 100 and the byte count is exact, so the division gives the double nearest to the true share, which is the same double that parsing the decimal text gives. A user who types 0.4 therefore keeps a field of exactly 0.4%. The comparison uses the unrounded share, so a field of 0.96% prints as 1.0% in a full table and is still hidden by `--min-share 1`. I prefer that to comparing rounded figures, which would make the threshold mean something slightly different from what it says.

The closing line needs more thought than the filter. Its present text says that `--limit` shows more, which is wrong advice when the threshold hid the rows. Rows that the threshold drops were within the limit, so a lower threshold alone brings them back, and the line should say so. Fields beyond the limit are no larger than the smallest row returned, so once any row has been dropped they lie below the threshold too, and one count for both groups is accurate.

The remaining case is a full limit with nothing dropped while a threshold is set. With the same three fields, `--limit 2` and `--min-share 0.5`, the field of 4 bytes is left out by the limit, yet raising the limit alone would not show it. I cannot tell from the count whether the fields beyond the limit reach the threshold. The line therefore names both options there, which is right in either situation, although sometimes a higher limit alone would do. Asking `LargestFields` for one more row could settle part of this, but it is not worth the extra bookkeeping.

For the value itself, `Within` accepts whole numbers only, and thresholds below 1% are the most useful ones for a type with many fields. I use a `double` with `Check` instead. `PercentFault` parses the whole text with `strtod` and refuses anything left over, so "5%" is an error and not a silent 5. NaN has to be refused as well. Both bounds are tested positively, and since every ordering comparison with NaN is false, it falls out as a fault without a separate test. `strtod` needs `<cstdlib>`.

The default of 0 keeps today's behaviour. No share is less than 0, so `DropSmallShares` removes nothing, and `LeftOutLine` produces the present sentence when the limit leaves fields out and an empty string otherwise. When the total is 0, `Share` gives 0.0, so a threshold above 0 would drop whatever rows there are, and no division by zero arises.

Tests should pin down the inclusive boundary, the three forms of the closing line and its count when limit and threshold both hide fields. They should also combine `--by-path` with `--min-share`, because that is where a wrong order of the two steps would drop the wrong rows. On the command line, 0, 0.5 and 100 should pass, while 101, "nan", "5%" and an empty value should be refused. One run without the option should compare equal to the present output.

@@ -3,8 +3,9 @@
  * and prints the largest fields as a table. Size opens the source and hands each message to
  * ForEachMessage through a MessageWork. There, in_order adds straight into one FieldSize, while
  * apart adds into tables that Tables lends out and join gives back. Once the run has ended, the
- * lent tables are merged into that one total, LargestFields picks the rows, and Row formats each
- * with its share of the total. AddSizeCommand binds the options to the command line.
+ * lent tables are merged into that one total, LargestFields picks the rows, DropSmallShares takes
+ * off those below --min-share, and Row formats the others, each with its share of the total.
+ * LeftOutLine tells what the table lacks. AddSizeCommand binds the options to the command line.
  */
 #include "analysis/size.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -47,6 +49,7 @@
   JsonOptions json;
   int max_depth_shown = 100;
   std::size_t limit = 1000;
+  double min_share = 0.0;  // Percent of all bytes; AddSizeCommand keeps it within 0 to 100.
   bool by_path = false;
   std::size_t jobs = DefaultJobs();
 };
@@ -91,6 +94,11 @@
   static void Clear() {}
 };
 
+// The share of total in percent, not rounded; 0 when the total is 0.
+double Share(std::uint64_t bytes, std::uint64_t total) {
+  return total == 0 ? 0.0 : 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+}
+
 // Formats one line of the table: bytes in 12 columns, the share of total in percent with one
 // decimal, the count in 10 columns, two spaces, then the path. For example 250 bytes of 1000 with
 // a count of 3 give a share of 25.0%; a total of 0 gives 0.0% instead of dividing by zero.
@@ -99,9 +107,45 @@
   // A uint64_t has at most 20 digits, so two of them, the share and the spaces fit in 80 bytes.
   char columns[80];
   std::snprintf(columns, sizeof columns, "%12" PRIu64 " %6.1f%% %10" PRIu64 "  ", bytes,
-                total == 0 ? 0.0 : 100.0 * static_cast<double>(bytes) / static_cast<double>(total),
-                count);
+                Share(bytes, total), count);
   return columns + path + "\n";
+}
+
+// Takes away the rows with less than min_share percent of total, and returns how many they were.
+// The largest rows must come first, as LargestFields returns them.
+std::size_t DropSmallShares(std::uint64_t total, double min_share, std::vector<SizeRow>* rows) {
+  const auto first = std::find_if(rows->begin(), rows->end(), [&](const SizeRow& row) {
+    return Share(row.bytes, total) < min_share;
+  });
+  const auto dropped = static_cast<std::size_t>(rows->end() - first);
+  rows->erase(first, rows->end());
+  return dropped;
+}
+
+// The closing line about fields that the table lacks: beyond_limit of them did not fit into
+// --limit, and below_share more were dropped for --min-share. Empty when there are none.
+std::string LeftOutLine(std::size_t beyond_limit, std::size_t below_share, double min_share) {
+  const std::size_t left_out = beyond_limit + below_share;
+  if (left_out == 0) return "";
+  std::string advice = "--limit shows more";
+  if (below_share > 0) {
+    // The dropped rows were within the limit, so that a lower share is enough to see them.
+    advice = "a lower --min-share shows more";
+  } else if (min_share > 0.0) {
+    // The fields beyond the limit may have too small a share as well.
+    advice = "--limit with a lower --min-share shows more";
+  }
+  return "and " + std::to_string(left_out) + " smaller fields; " + advice + "\n";
+}
+
+// Returns what is wrong with a percentage given on the command line, nothing if it is fine.
+std::string PercentFault(const std::string& value) {
+  char* end = nullptr;
+  const double percent = std::strtod(value.c_str(), &end);
+  const bool is_number = end != value.c_str() && *end == '\0';
+  // A NaN fails both comparisons, and so is a fault, too.
+  if (is_number && percent >= 0.0 && percent <= 100.0) return "";
+  return "\"" + value + "\" is not a percentage from 0 to 100";
 }
 
 void Size(const SizeOptions& options) {
@@ -137,6 +181,8 @@
   std::size_t left_out = 0;
   // left_out receives how many fields LargestFields did not return, for the closing line.
   std::vector<SizeRow> rows = LargestFields(all, options.max_depth_shown, options.limit, &left_out);
+  // Has to come before the sort by path, as it relies on the order by size.
+  const std::size_t below_share = DropSmallShares(all.bytes, options.min_share, &rows);
   if (options.by_path) {
     // Without --by-path, the rows keep the order in which LargestFields returns them.
     std::sort(rows.begin(), rows.end(),
@@ -148,9 +194,7 @@
   // counted.
   text += Row(all.bytes, all.bytes, all.count, "(" + message->GetTypeName() + ")");
   for (const SizeRow& row : rows) text += Row(row.bytes, all.bytes, row.count, row.path);
-  if (left_out > 0) {
-    text += "and " + std::to_string(left_out) + " smaller fields; --limit shows more\n";
-  }
+  text += LeftOutLine(left_out, below_share, options.min_share);
   WriteOutput({}, text, OutputKind::kText);
 }
 
@@ -173,6 +217,11 @@
       .Within(1, 100000)
       .ValueName("FIELDS")
       .ShowDefault();
+  command.Add("--min-share", &options->min_share,
+              "Show only fields with at least this share of all bytes, from 0 to 100")
+      .Check(PercentFault)
+      .ValueName("PERCENT")
+      .ShowDefault("all");
   AddJobs(command, &options->jobs);
   command.AddFlag("--by-path", &options->by_path, "Sort by field instead of by size");
   command.Footer(
